On Linux desktops, users can turn off a standard folder by pointing it at their home directory. When the Downloads folder is set that way, the default download location today becomes the home directory itself, so downloads land loose among the user's own files. Treat this setting as having no system Downloads folder, so the usual fallback applies. Any other Downloads location should work as before.

`systemDownloadsDirectory()` asks `QStandardPaths::writableLocation` for the download location and returns whatever it gets, with one exception: an empty string becomes `std::nullopt`. That assumes a non-empty answer always names a real Downloads folder. The user-directories convention on Linux breaks this assumption, because it disables a folder by pointing it at the home directory. As far as I know, Qt expands that entry literally and does not interpret it as disabled, so the function returns the home directory. A home directory is normally writable, so the write test mentioned in the file comment is no safeguard here.

The function already has a way to say that the system has no Downloads folder, which is `std::nullopt`, so the home directory should produce the same result. I prefer this to redirecting to a `Downloads` folder inside home, because that would recreate a folder the user has deliberately switched off. I also keep the rule in `systemDownloadsDirectory()` and do not apply it to injected sources. The convention concerns what the operating system reports, and a caller that supplies its own source should have its answer taken as given.

The comparison needs some care, since the same directory can be spelled in several ways. I first compare the two paths after `QDir::cleanPath`, which handles a trailing slash and works even if the directory does not exist. If they differ, I compare canonical paths, which resolves symbolic links. `canonicalPath()` returns an empty string for a missing directory, so an empty result must not count as a match; otherwise a missing Downloads folder and a missing home would look equal. One consequence is that a Downloads entry which is itself a link to home is also treated as disabled. That seems right, because files saved there would end up loose in home all the same.

Take a home directory of `/home/user`. If the configured location is `/home/user`, the present code returns that path, while the new code returns `std::nullopt`, and the choice moves on to the downloads folder under the documents directory. If the location is `/home/user/Downloads` and it is an ordinary folder, or does not exist yet, both versions return `/home/user/Downloads`. If `/home/user` is a link to `/data/user` and the location is `/data/user`, the cleaned paths differ but the canonical paths agree, so the new code returns `std::nullopt` there too.

The core start code calls the form without arguments, so users with this setting will see a different default folder; files already saved in home stay where they are. The file comment describes Qt's download location without qualification, so it has to mention the exception. A test should point the home directory and the user-directories configuration at temporary folders, then check that the home setting gives the fallback and that an ordinary subfolder is still chosen. A case with a linked home would pin down the canonical comparison.

@@ -1,9 +1,10 @@
 /*
  * Picks the default download folder: the system Downloads folder if a write test there succeeds,
  * otherwise a downloads folder under the documents directory, created on demand. The sources are
- * injectable; the no-argument form uses the documents directory and Qt's download location. The
- * write test creates the folder, then writes a probe file with exclusive creation and without
- * following links, syncs it and removes it.
+ * injectable; the no-argument form uses the documents directory and Qt's download location, where
+ * a location that is the home directory itself counts as having no Downloads folder. The write
+ * test creates the folder, then writes a probe file with exclusive creation and without following
+ * links, syncs it and removes it.
  */
 #include "platform/default_download_path_helper.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
+// Whether the path names the user's home directory, however it is spelled.
+bool isHomeDirectory(const QString& path) {
+    const QString home = QDir::homePath();
+    if (QDir::cleanPath(path) == QDir::cleanPath(home)) {
+        return true;
+    }
+    // Either path may lead through a symbolic link. The canonical path is empty for a folder that
+    // does not exist, which must not count as a match.
+    const QString canonical = QDir(path).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(home).canonicalPath();
+}
+
 std::optional<QString> systemDownloadsDirectory() {
     QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (path.isEmpty()) {
+    // On Linux desktops a user directory is switched off by pointing it at the home directory, so
+    // that location means there is no Downloads folder, not that downloads belong in home.
+    if (path.isEmpty() || isHomeDirectory(path)) {
         return std::nullopt;
     }
     return path;
